Power spitting before a job start and the status round over the controllers both pause between polls, and neither reacts when the operator stops things meanwhile. A job that is being aborted still waits through the remaining spitting polls, and an emergency stop raised after the status round has begun does not end it. We want power spitting to be cut short, or not begun, once the job is being aborted, with the controllers still told to stop spitting. HEAD_ReadStatusAll should give up and return 0 when an emergency stop comes during one of its pauses. Undisturbed runs keep their results and pacing.

There are two polling loops here that sleep between questions to the controllers. powerSpitting asks QVHC_GetHeadSpit up to kPowerSpitPolls times, which is 9, and sleeps kPowerSpitPollPause, 200 ms of designed time, after each unfinished answer. HEAD_ReadStatusAll asks each present controller for its status and sleeps kStatusPollPause, 250 ms, after each one. Both sleep with SleepDesigned, which is meant for waits that nothing can cut short.

In powerSpitting the loop has one early way out, the controllers reporting the end. If the job is aborted in the meantime, JobState becomes kJobAborting, but this code does not look at it. The loop keeps polling on behalf of a job that nobody wants any more. powerSpittingDue does not look at the job state either, so a start call that arrives after the abort can begin a new round of spitting. If the job start calls QVHC_StartJob for several controllers in turn, as it probably does, that can happen more than once.

HEAD_ReadStatusAll does know about the emergency stop, but it asks only once, before the loop. Its comment says that during an emergency stop no controller is asked, which holds only if the stop is already active on entry. A stop that arrives during the first pause leaves the other controllers to be polled, and the result is an ordinary status word instead of the 0 that the function gives for a stop.

Take a spitting round that the controllers never report as finished, with the transfers taking next to no time. Today the nine pauses add up to 1800 ms, then kSpitAbort goes out and another 1000 ms pass, so about 2800 ms in all. If the job is aborted 300 ms in, today's total is the same. With a check every 50 ms inside the pause, the abort is seen at about 300 to 350 ms, kSpitAbort goes out at once, and the whole thing ends at roughly 1350 ms at the latest.

For the status round, take three present controllers that answer 0x1, 0x4 and 0, with an emergency stop 100 ms after the first answer. Today all three are asked, the pauses take 750 ms and the result is 0x5. With the new behaviour only the first is asked, and the function returns 0 at about 100 to 150 ms. Without a stop, both versions return 0x5 after the same three pauses.

The two loops need the same kind of wait with a different reason to end it, so I want one helper, pauseUnless, that takes the duration and a condition. It sleeps in slices of at most 50 ms and asks the condition before each slice and once more at the end. A shorter slice would query the machine more often for a gain no operator would notice, and a slice as long as the pause would leave a stop unnoticed for up to the whole pause.

I considered the AbortSignal that the link offers through ConnectAbort(), since it can wake a sleeper immediately. It stands for the heads being stopped, though, and neither a job abort nor an emergency stop necessarily raises it. It also stays raised until the next start, which could make later status rounds give up for no good reason. Reading JobState and the emergency stop directly ties each wait to the condition that really matters to it.

The conditions must stay separate. Power spitting belongs to a job, so the job being aborted is what ends it. The status round must not end for that reason, because the print job control runs HEAD_ReadStatusAll precisely while it aborts a job. I leave the emergency stop out of the spitting condition: a stop during a job start probably leads to an abort of the job anyway, and that route still has to be checked outside these functions.

Slicing a sleep has a trap of its own. Each slice overshoots a little, and RealDuration rounds very short sleeps up to 1 ms of real time, so adding up slice lengths would stretch a pause under a high time scale. The helper therefore fixes the end time once with DesignedNowMs and works out what is left before each slice. The overshoot of one slice then shortens the next ones, and an undisturbed pause keeps its length apart from the inaccuracy of the last slice.

What follows a cut-short round of spitting matters as much as the early exit. The controllers may still be spitting, so the loop has to fall through to the existing kSpitAbort command and not return. The 1000 ms pause after it stays whole, because the controllers presumably need that time to come to rest whatever the reason for the abort. powerSpitting still reports nothing to its caller, so the job start goes on as it does after a failure, and dealing with the abort remains the caller's business.

A few edges remain. A stop that arrives while a transfer is running is noticed only when that transfer ends, since the helper covers the pauses alone. An abort between the spit command and the first poll still gets that one poll, then ends at the first check of the pause. If the stop comes during the pause after the last present controller, HEAD_ReadStatusAll also returns 0 and drops the bits it has gathered, which matches its answer for a stop that is active from the beginning.

A test should set JobState to kJobAborting during a spitting round that never finishes, then expect fewer than nine polls followed by the kSpitAbort subcommand. With kJobAborting set beforehand, no spitting command should go out at all. For the status round, raising the emergency stop in the first pause should give 0 with the second controller never asked. The undisturbed cases deserve a check too: nine polls before the abort command, and 0x5 from answers of 0x1 and 0x4.

@@ -36,6 +36,8 @@
 constexpr printengine::Designed kStatusPollPause{250};
 constexpr printengine::Designed kPowerSpitPollPause{200};
 constexpr printengine::Designed kPowerSpitAbortPause{1000};
+// The longest stretch that pauseUnless sleeps before it asks again whether to stop.
+constexpr printengine::Designed kStopCheckPause{50};
 constexpr int kCommand42Minimum = 2000;
 
 // Words not listed stay 0. A caller must not list more than p.word holds, as the loop does not
@@ -54,6 +56,25 @@
 // A zero board mask takes a controller out of broadcasts and status polls, but exchange does not
 // ask: a command for one controller is tried regardless.
 bool present(int k) { return BoardMask[k].load() != 0; }
+
+// The reasons to cut a pause short. They are kept apart because the status is also read while a job
+// is being aborted, and that must not end the status round.
+bool jobAborting() { return JobState.load() == printengine::kJobAborting; }
+bool emergencyStopped() { return CTRL_GetStatus(ctrl_status::kEmergencyStop) != 0; }
+
+// Sleeps the pause in short slices and gives true as soon as stopped() holds, false when the whole
+// pause has passed without it. Takes no lock, and should not be called under one.
+bool pauseUnless(printengine::Designed pause, bool (*stopped)()) {
+    // The end is fixed once, so that slices which sleep a little too long do not add up.
+    const std::int64_t end = printengine::DesignedNowMs() + pause.count();
+    // Asked before every slice and once more at the end, so a stop during the last slice counts too.
+    while (!stopped()) {
+        const printengine::Designed left{end - printengine::DesignedNowMs()};
+        if (left.count() <= 0) return false;
+        printengine::SleepDesigned(std::min(left, kStopCheckPause));
+    }
+    return true;
+}
 
 // A transfer that ran out of time leaves the connection out of step with its replies: close it, so that later
 // commands fail at once instead of reading an old reply. Called under the controller's lock.
@@ -168,6 +189,8 @@
 int clockFlag() { return ParmInt("HeadsParms.XT.CLK1_40Mhz") ? 1 : 0; }
 
 bool powerSpittingDue() {
+    // A job that is being aborted will not print, so its heads need no preparation.
+    if (jobAborting()) return false;
     if (!ParmInt("InkSupply.Spitting.OnPrintEnable") || ParmInt("InkSupply.Spitting.OnPrintPowerCount") == 0) return false;
     int millimetre = XMm(1.0);
     // Due only with the carriage less than one millimetre from the capping position, on either
@@ -175,8 +198,10 @@
     return std::abs(CTRL_GetStatus(ctrl_status::kXPosition) - ParmInt("Motion.Carriage.CappingPosition")) < millimetre;
 }
 
-// Blocks until the controllers report the end or kPowerSpitPolls polls have passed, then aborts
-// and waits once more. Failures are only logged, so the job start that called it goes on.
+// Blocks until the controllers report the end. When kPowerSpitPolls polls have passed without it,
+// or the job is being aborted meanwhile, it aborts the spitting and waits once more; that last
+// pause is never cut short, as the controllers may still be spitting. Failures and an early end are
+// only logged, so the job start that called it goes on.
 void powerSpitting() {
     using namespace printengine;
     if (!QVHC_HeadSpit(kSpitPower, 0)) {
@@ -186,7 +211,11 @@
     CLOG("Execute PowerSpitting");
     for (int poll = 0; poll < kPowerSpitPolls; ++poll) {
         if (QVHC_GetHeadSpit()) return;
-        SleepDesigned(kPowerSpitPollPause);
+        // Leaves the loop, not the function: the controllers still have to be told to stop.
+        if (pauseUnless(kPowerSpitPollPause, jobAborting)) {
+            CLOG("PowerSpitting cut short: job aborting");
+            break;
+        }
     }
     CLOG(QVHC_HeadSpit(kSpitAbort, 0) ? "PowerSpitting Abort" : "PowerSpitting Abort error");
     SleepDesigned(kPowerSpitAbortPause);
@@ -460,14 +489,16 @@
 int HEAD_ReadStatusAll() {
     // During an emergency stop no controller is asked, and the result looks like a status without
     // any bit set.
-    if (CTRL_GetStatus(ctrl_status::kEmergencyStop)) return 0;
+    if (emergencyStopped()) return 0;
     int status = 0;
     for (int k = 0; k < printengine::kControllers; ++k) {
         if (!present(k)) continue;
         // A bit set by any controller shows in the result, but not whose it was: 0x1 and 0x4 give
         // 0x5. A failed read adds nothing.
         status |= QVHC_ReadStatus(k);
-        printengine::SleepDesigned(kStatusPollPause);
+        // A stop that comes during a pause ends the round with the same 0 as one that was there
+        // from the start: the bits gathered so far are dropped and no further controller is asked.
+        if (pauseUnless(kStatusPollPause, emergencyStopped)) return 0;
     }
     return status;
 }
